When a stroke's segment runs diagonally across several cells, AddStroke gives each of those cells the rows of the whole segment. The record then claims the segment's full bounding box, and the display repaints many pixels that the line cannot touch. A sharp join at one end also widens the rows along the entire segment.

Each cell should get just the rows the stroke may reach within its own columns, still never missing a touched pixel. CellRows and the rectangles from Cover may become tighter as a result. Segments ending more than 100,000 pixels away may keep their whole row span.

AddStroke handles each segment by working out one box: `x0` to `x1` for the columns and `y0` to `y1` for the rows. It turns the rows into a single `Rows` value before the loop over the cells, and then merges that same value into every cell from `c0` to `c1`. The columns decide which cells are touched, but they have no influence on which rows each cell receives.

For a flat segment this is fine, because the box and the line nearly coincide. For a sloped segment wider than a cell it is wasteful, since the first cell also claims the rows at the far end. The record exists to say what has to be repainted, and the analysis display marks the rectangles from `Cover` dirty, so every extra row costs drawing work.

A concrete case shows the size of it. I take cells of 16 pixels, a scale of 1, a width of 2 and an area that starts at column 0 and is large enough not to clamp anything. The line runs from (0, 100) to (160, 260). Here `half` is 1 and `e` is 1.5, so `x0` is -1.5, `x1` is 161.5, `y0` is 97.5 and `y1` is 262.5. Cells 0 to 10 all get rows 97 to 263, which is 166 rows each and 29,216 pixels in total.

There is a second source of excess in the same lines. `e` takes the larger of `reachBefore` and `reach`, so a long miter at one end is applied along the whole segment. The outline only sticks out that far near the join itself; beside the rest of the segment it stays within half the width.

I therefore describe the segment by the parts that the outline is made of. `SegmentReach` holds a band of `side` around the segment and, at each end, a square as large as that end's own reach. `RowsIn` takes the left and right column of a cell and returns the rows that these parts may touch there. All values are in device pixels, with columns counted from the area's left edge, so no division by the scale is needed.

The band needs some care at the cell edges. A point of the band can lie up to `side` columns away from the segment point it belongs to, so I cannot simply cut the segment at the cell's own columns. I cut it at `left - side` and `right + side`, take the row at both cuts and add `side` above and below. Because the row changes linearly between the cuts, those two rows bound everything in between.

In the example, cell 5 covers columns 80 to 96. The cuts are at 78.5 and 97.5, where the line is at rows 178.5 and 197.5. With `side` at 1.5 and one pixel for antialiasing, the cell gets rows 176 to 200. Cell 0 gets 97 to 120 and cell 10 gets 256 to 263, so the overall span is still 97 to 263, but the total falls to 3,920 pixels.

The margins stay as they are today. Each reach still includes half a unit, now added in `endAt` and in `side`, and each cell still gets one more pixel above and below. The half unit matters more now than before: on a steep segment a small error in a column becomes a larger error in the row, and widening the cuts by `side` absorbs it.

That argument only holds while coordinates are precise. The points are floats, and the drawing code probably works in floats as well. Near 100,000 pixels a float has a step of 1/128 pixel, which is small against the margin, but far beyond that the drawn line may stray from the one computed here in doubles. When an end lies beyond that limit, `RowsIn` returns the hull of both ends for each cell, which is essentially the behaviour of today.

Vertical segments need no special branch. The row is interpolated only when a cut falls strictly inside the segment, and that requires the two ends to have different columns. Otherwise the row of the end itself is used, so a vertical segment contributes both end rows and there is no division by zero. Segments that run leftward have their ends swapped first, together with their reaches, so that `a.x` is never greater than `b.x`.

The check that the clamped rows are not empty has to move into the cell loop. A sloped segment can pass above the area in some cells and cross it in others, and only the latter should be recorded. A `RowRange` that nothing was added to runs from plus infinity to minus infinity, so the same comparison also skips a cell that rounding included without the segment reaching it.

I considered splitting long segments into pieces of a cell's width and keeping the box for each piece. That would need invented joins between the pieces, and it would still apply a miter to a whole piece. I also leave `Cover` and its `passPixels` rule alone: given tighter cells, it can decide for itself whether joining them is cheaper, although it may now hand out more and smaller rectangles for a steep line.

Tests should pin down the diagonal above cell by cell, and the same line given in reverse order should produce the same rows. A flat and a vertical segment should keep the rows they have today. A sharp join should widen only the cells near it, and a line that leaves the area should leave the cells beyond that point empty. The most valuable check compares the record with pixels that are really drawn, over many slopes and scales, because tight rows are only useful if they never miss one.

@@ -1,7 +1,8 @@
 /*
  * Records which device pixels a set of stroked polylines may touch and turns two such records into
- * rectangles to repaint. Reset fixes the area and the cells, AddStroke widens the row span of the
- * cells each segment may reach, and Cover merges an old and a new record from left to right.
+ * rectangles to repaint. Reset fixes the area and the cells, AddStroke widens the row span of each
+ * cell by the rows a segment may reach within that cell's columns, and Cover merges an old and a
+ * new record from left to right.
  * Before Reset there are no cells, so strokes leave no trace. Rows are absolute device pixels,
  * while columns count from the area's left edge.
  */
@@ -9,10 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace kest_ui {
 
 using iplug::igraphics::IRECT;
+
+namespace {
+
+// A span of rows in device pixels, empty at first.
+struct RowRange {
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  // Widens the span to hold everything up to `reach` above and below row `y`.
+  void Include(double y, double reach) {
+    top = std::min(top, y - reach);
+    bottom = std::max(bottom, y + reach);
+  }
+};
+
+struct SegmentEnd {
+  double x, y;
+  double reach; // how far the outline goes from this end at its join
+};
+
+// What one segment adds to a stroke's outline, in device pixels: a band along the segment and a
+// join at each end. Columns count from the area's left edge.
+struct SegmentReach {
+  SegmentEnd a, b; // a.x <= b.x
+  double side;     // how far the band goes from the segment
+
+  double Left() const { return std::min(a.x - a.reach, b.x - b.reach); }
+  double Right() const { return std::max(a.x + a.reach, b.x + b.reach); }
+  // The segment's row at column x, for ends in different columns.
+  double RowAt(double x) const { return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y); }
+
+  // The rows the outline may touch in the columns from `left` to `right`.
+  RowRange RowsIn(double left, double right) const {
+    // Up to here a float is good to 1/128 pixel. Farther out the drawn line may stray from the one
+    // worked out here, so each cell takes the rows of the whole segment.
+    constexpr double kFarPixels = 100000.0;
+    RowRange rows;
+    if (std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}) > kFarPixels) {
+      rows.Include(a.y, a.reach);
+      rows.Include(b.y, b.reach);
+      return rows;
+    }
+    if (a.x - a.reach <= right && a.x + a.reach >= left)
+      rows.Include(a.y, a.reach);
+    if (b.x - b.reach <= right && b.x + b.reach >= left)
+      rows.Include(b.y, b.reach);
+    // A point of the band is up to `side` columns from the segment point it lies beside.
+    const double from = std::max(a.x, left - side), to = std::min(b.x, right + side);
+    if (from <= to) {
+      // A cut strictly inside the segment implies a.x < b.x, so RowAt never divides by zero.
+      rows.Include(from > a.x ? RowAt(from) : a.y, side);
+      rows.Include(to < b.x ? RowAt(to) : b.y, side);
+    }
+    return rows;
+  }
+};
+
+} // namespace
 
 void StrokeCells::Reset(const IRECT& deviceArea, int cellPixels) {
   mArea = deviceArea;
@@ -54,6 +115,10 @@
     // Near the limit either may be taken.
     return (miter <= kMiterLimit * 1.001 ? miter : 1.0) * half;
   };
+  // A point in device pixels, its reach with half a unit of margin.
+  const auto endAt = [&](const CurvePoint& q, double reach) {
+    return SegmentEnd{double{q.x} * s - mArea.l, double{q.y} * s, (reach + 0.5) * s};
+  };
   double reachBefore = half;
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) {
@@ -63,21 +128,26 @@
     }
     const double reach = joinReach(i);
     if (i > 0 && !p[i].move) {
-      // A segment takes the longer reach of its two ends, plus half a unit of margin.
-      const double e = std::max(reachBefore, reach) + 0.5;
-      const double x0 = (std::min(p[i - 1].x, p[i].x) - e) * s - mArea.l;
-      const double x1 = (std::max(p[i - 1].x, p[i].x) + e) * s - mArea.l;
-      // A pixel more each way for the antialiased edge.
-      const double y0 = std::max((std::min(p[i - 1].y, p[i].y) - e) * s - 1.0, double{mArea.t});
-      const double y1 = std::min((std::max(p[i - 1].y, p[i].y) + e) * s + 1.0, double{mArea.b});
-      // Skips segments beside the area, and those above or below it, whose clamped rows come out
-      // empty.
-      if (x1 >= 0.0 && x0 < static_cast<double>(cells) * mCellPixels && y1 > y0) {
+      // Each end keeps its own reach; between them the outline stays half a width from the segment.
+      SegmentReach segment{endAt(p[i - 1], reachBefore), endAt(p[i], reach), (half + 0.5) * s};
+      if (segment.b.x < segment.a.x)
+        std::swap(segment.a, segment.b);
+      const double x0 = segment.Left(), x1 = segment.Right();
+      // Skips segments beside the area; the rows are checked cell by cell.
+      if (x1 >= 0.0 && x0 < static_cast<double>(cells) * mCellPixels) {
         // With cells of 16, x0 = 105 and x1 = 140 touch cells 6 to 8.
         const int c0 = std::max(static_cast<int>(std::floor(x0 / mCellPixels)), 0);
         const int c1 = std::min(static_cast<int>(std::floor(x1 / mCellPixels)), cells - 1);
-        const Rows rows{static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(y1))};
         for (int c = c0; c <= c1; ++c) {
+          const double left = static_cast<double>(c) * mCellPixels;
+          const RowRange reached = segment.RowsIn(left, left + mCellPixels);
+          // A pixel more each way for the antialiased edge.
+          const double y0 = std::max(reached.top - 1.0, double{mArea.t});
+          const double y1 = std::min(reached.bottom + 1.0, double{mArea.b});
+          // The clamped rows come out empty where the segment passes above or below the area.
+          if (!(y1 > y0))
+            continue;
+          const Rows rows{static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(y1))};
           Rows& r = mRows[static_cast<std::size_t>(c)];
           // An empty cell takes the rows as they are; merging with its default 0 would stretch the
           // span up to row 0.
